Code that gives a camera its drtparams block cannot learn from the call whether a new block was made, and code that asks for window scales does not get the camera's fit code. The header camera_record.h promises both results. Return them, keeping the scale factors at 1.

Both functions do their work today but return void. LX_Alloc_DRT_Struct stores a cleared block in camera->drtparams when the camera has none, and a caller that wants to fill it has to read the field back and cannot tell a new block from an existing one. LX_Compute_Window_Scale_Values writes 1 to *sx and *sy and ignores its camera entirely. The header declares LX_DRT_Struct* for the first, described as the new record or null when the camera has one already, and std::int16_t for the second, described as the fit code. C++ does not accept two declarations that differ only in return type, so the definitions have to follow the header anyway.

I return the values directly and do not add output parameters or separate query functions, because the header already fixes the signatures. Callers such as those in pick_window.cpp and display_area.cpp use these calls as plain statements, so they can go on ignoring the result. For the block, returning the existing pointer on a repeated call would be tempting, but it would contradict the header and hide the difference between new and existing. Null therefore covers both a null camera and a camera that already has its block. For the fit code I return camera->fit_type, which is probably what the header means by it. I do not invent factors for particular fit types here.

The scale function accepts a null camera today, since it never looks at it, and that has to keep working. In that case I return 610, the value the camera record notes as the default for fit_type, and I give it a name so that the number is explained where it is defined. The allocation call keeps its arguments, so the block is still cleared and a shortage is still fatal. A null result therefore does not stand for a failed allocation.

Take a camera with drtparams null and fit_type 610. The first LX_Alloc_DRT_Struct call sets the field but hands nothing back at present; with the new lines it returns that same pointer, and a second call returns null and leaves the block alone. The scale call gives factors 1 and 1 both before and after, and now also returns 610. A test should pin down the pointer equality, the null on the second call with the stored values intact, a fit_type other than 610 coming back unchanged, and 610 for a null camera.

@@ -16,6 +16,9 @@
 #include "toolkit/scene/walk.h"
 
 namespace {
+
+// The fit type of a camera record with default settings; the fit code given for no camera.
+constexpr std::int16_t kDefaultFitType = 610;
 
 LdVector v3(const LdHVector& a) { return {a.x, a.y, a.z}; }
 LdVector sub(const LdVector& a, const LdVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -115,14 +118,17 @@
   return 0;
 }
 
-// Does nothing for a null camera or one that already has the block, so callers may call it again
-// without losing values.
-void LX_Alloc_DRT_Struct(Camera_Type* camera) {
-  if (camera && !camera->drtparams)
-    camera->drtparams = static_cast<LX_DRT_Struct*>(LX_Alloc_Mem("LX_Alloc_DRT_Struct()", 1, 0, sizeof(LX_DRT_Struct)));
+// Returns the new block. Does nothing and returns null for a null camera or one that already has
+// the block, so callers may call it again without losing values.
+LX_DRT_Struct* LX_Alloc_DRT_Struct(Camera_Type* camera) {
+  if (!camera || camera->drtparams) return nullptr;
+  camera->drtparams = static_cast<LX_DRT_Struct*>(LX_Alloc_Mem("LX_Alloc_DRT_Struct()", 1, 0, sizeof(LX_DRT_Struct)));
+  return camera->drtparams;
 }
 
-void LX_Compute_Window_Scale_Values(const Camera_Type*, float, float* sx, float* sy) {
+// Returns the camera's fit code. The factors are 1 whatever the fit code is.
+std::int16_t LX_Compute_Window_Scale_Values(const Camera_Type* camera, float, float* sx, float* sy) {
   *sx = 1.0f;
   *sy = 1.0f;
+  return camera ? camera->fit_type : kDefaultFitType;
 }
